The converters for MySQL result cells repeat themselves. The strict ASCII fallback is spelled out in full wherever a cell becomes text. The date pattern and the time pattern are each written twice, and a refused datetime is parsed a second time only to end up as its own text. A result row and the cursor description also fill their tuples with the same loop. Please state each of these rules once, so that a correction to one cannot miss its twin. Values, exceptions and fallbacks must stay exactly as they are for every column type.

The converters turn one cell, given as `data` and `size`, into a Python object. They are all correct as far as I can read them, so this is about shape and not about results. The trouble is that the same few rules are written out in several converters, and a reader has to compare the copies character by character to learn that they agree.

The most frequent copy is the call to `PyUnicode_DecodeASCII` with the size cast to `Py_ssize_t` and the "strict" handler. It appears in `to_float`, `to_decimal`, `or_text`, `to_date`, `to_timedelta` and the default case of `MysqlRowReader::value`. The strict handler matters, because a non-ASCII octet must raise UnicodeDecodeError and not be replaced silently. A small function, `ascii_text`, can hold that decision together with the cast.

The number converters share a second rule. Both `int_value` and `to_float` call `std::from_chars` and then accept the result only if there is no error and the end pointer has reached the end of the cell. I put that test into a template, `whole_number`, that returns a bool and fills the number. The slow paths differ, so they stay in their converters: one builds a `std::string` for `PyLong_FromString`, the other hands a str to `PyFloat_FromString`.

With the test moved out, `from_digits_slow` has little reason to exist. It is two statements, and its comment has to explain that its caller must wrap it in a try block because the string can throw. Placing those statements directly inside that try block makes the reason obvious. I keep `PyLong_FromString` and do not switch to decoding the cell first, since a cell with a non-ASCII octet would then raise UnicodeDecodeError where it raises plain ValueError now.

For numeric input nothing moves. The cell "18446744073709551615" is out of range for `long long`, so `std::from_chars` reports an error today and the string goes to `PyLong_FromString`, which gives the full integer. Under the new lines `whole_number` returns false for the same reason, and the same parser gets the same digits. The cell "-42" passes the test in both forms and becomes -42.

The date pattern is the more delicate duplicate. `to_date` and `to_datetime` both read number, hyphen, number, hyphen, number, but with different limits: `to_date` allows 9 digits in each group, while `to_datetime` allows 4 for the year and 2 for the month and day. Merging them under one set of limits would change results. A cell "2024-001-01" in a DATE column gives date(2024, 1, 1) today, and a limit of 2 would turn it into text. So `read_date` takes the limits as parameters and each caller passes its present ones.

The time pattern is similar. `to_datetime` allows 2 hour digits, and `to_timedelta` allows 3 so that 838 fits; minutes and seconds are 2 digits in both. After a match, both converters call `read_fraction` at once. `read_time` therefore takes only the hour limit and also delivers the microseconds, which are read only when the hours, minutes and seconds have matched.

`read_fraction` itself checks its digit twice. It first returns 0 if the octet after the separator is missing or is not a digit, and then it tests the result of `read_number`, which fails under exactly those conditions. The second test covers the first completely, including a position at the very end of the cell, because `read_number` compares against `end` before it looks at an octet. For "12:00:00." the result is 0 microseconds either way, and for a fraction ".5" the padding loop still gives 500000.

The oddest piece is the end of `to_datetime`. When `PyDateTime_FromDateAndTime` raises ValueError, the code clears the error and calls `to_date` on the full text, relying on the trailing time to make the whole-date match fail. That is a roundabout way to reach the strict ASCII decode. `or_text` already does precisely this: it returns a made value, lets any exception other than ValueError through, and otherwise returns the cell as str.

To be sure the shortcut is safe, I follow "0000-00-00 00:00:00". Today the pattern matches, the interpreter refuses year 0, and `to_date` reads "0000-00-00", stops at the space, finds that `p` is not `end`, and returns the str "0000-00-00 00:00:00". With `or_text` the refusal leads to the same str directly. This holds for every refused datetime, because a matched one always has a space or a 'T' after the day, so `to_date` can never accept it. The other call to `to_date`, for cells that do not match at all, must remain, because a plain "2024-05-06" in a datetime column still has to become a date.

For durations I check "-01:30:00.5". The sign is consumed first, then the hours, minutes and seconds give 5400 and the fraction gives 500000, and `PyDelta_FromDSU` receives 0, -5400 and -500000. The new lines leave the sign handling and the final call in `to_timedelta` as they stand and only obtain the four numbers from `read_time`. A cell that fails the time pattern is still returned as its text.

The last duplicate is on the result side. `MysqlRowReader::row` and `mysql_description` both allocate a tuple, make each item, give up on the first NULL and store the rest. A template, `tuple_of`, takes the count and a callable that makes one item, and it owns the partly filled tuple through `Ref`, so a failed item still frees those made before it. The loop in `mysql_stored_rows` is a different matter: it fills a tuple or a list depending on `as_tuple` and has its own error for a result that ends early, so I leave it alone.

I considered passing a `std::string_view` through all the converters instead, which would remove the pointer and size pairs. That would touch every signature without removing any of the repeated rules, and `value` receives a pointer and a size through its declared interface anyway. The public functions keep their signatures, so the synchronous cursor and the protocol code that call `mysql_stored_rows`, `mysql_description` and `prepare` need no attention.

Tests should pin the places where the shared pieces take different limits or fallbacks: a zero datetime and a zero date as str, a plain date in a DATETIME column, "838:59:59" and a negative TIME with a fraction, and a DATE with more than two month digits. An unsigned integer above the `long long` range, a non-numeric float cell raising ValueError, a row with a NULL and the description of a result with several columns cover the rest. All of these should give the same answers before and after.

@@ -91,12 +91,35 @@
     }
 }
 
+// --- shared by the converters -------------------------------------------------------
+
+// The cell as a str. Decoded strictly: a non-ASCII octet raises UnicodeDecodeError.
+PyObject* ascii_text(const char* data, unsigned long size) noexcept {
+    return PyUnicode_DecodeASCII(data, static_cast<Py_ssize_t>(size), "strict");
+}
+
+// A tuple of the `n` new references item(0) .. item(n - 1). When one is NULL, its error stays set
+// and the tuple holding the items made so far is released by its Ref.
+template <typename Item>
+PyObject* tuple_of(Py_ssize_t n, Item item) noexcept {
+    Ref all = steal(PyTuple_New(n));
+    if (!all) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* one = item(i);
+        if (!one) return nullptr;
+        PyTuple_SET_ITEM(all.get(), i, one);
+    }
+    return all.release();
+}
+
 // --- numbers ---------------------------------------------------------------------
 
-PyObject* from_digits_slow(const char* data, unsigned long size) noexcept {
-    // Building the std::string can throw, which is why int_value calls this inside try.
-    std::string copy(data, size);  // NUL-terminated for the interpreter's parser
-    return PyLong_FromString(copy.c_str(), nullptr, 10);
+// Reads the whole cell as one number; false when std::from_chars refuses it, finds it out of range
+// or stops before the end of the cell.
+template <typename Number>
+bool whole_number(const char* data, unsigned long size, Number& out) noexcept {
+    auto [end, ec] = std::from_chars(data, data + size, out);
+    return ec == std::errc() && end == data + size;
 }
 
 // The fast path takes the whole cell as a long long, so "-42" gives -42. A value past the range of
@@ -104,10 +127,11 @@
 // So does anything not entirely digits, and for that PyLong_FromString raises ValueError.
 PyObject* int_value(const char* data, unsigned long size) noexcept {
     long long v = 0;
-    auto [end, ec] = std::from_chars(data, data + size, v);
-    if (ec == std::errc() && end == data + size) return PyLong_FromLongLong(v);
+    if (whole_number(data, size, v)) return PyLong_FromLongLong(v);
     try {
-        return from_digits_slow(data, size);  // BIGINT UNSIGNED beyond 2**63, or not digits at all
+        // BIGINT UNSIGNED beyond 2**63, or not digits at all. Building the std::string can throw.
+        std::string copy(data, size);  // NUL-terminated for the interpreter's parser
+        return PyLong_FromString(copy.c_str(), nullptr, 10);
     } catch (...) {
         return PyErr_NoMemory();
     }
@@ -117,15 +141,14 @@
 // refuses, is handed to Python's float() parser, which raises ValueError if it cannot read it.
 PyObject* to_float(const char* data, unsigned long size) noexcept {
     double v = 0;
-    auto [end, ec] = std::from_chars(data, data + size, v);
-    if (ec == std::errc() && end == data + size) return PyFloat_FromDouble(v);
-    Ref text = steal(PyUnicode_DecodeASCII(data, static_cast<Py_ssize_t>(size), "strict"));
+    if (whole_number(data, size, v)) return PyFloat_FromDouble(v);
+    Ref text = steal(ascii_text(data, size));
     return text ? PyFloat_FromString(text.get()) : nullptr;
 }
 
 // Built from the text, so the digits survive exactly: "12.30" gives Decimal('12.30').
 PyObject* to_decimal(const char* data, unsigned long size) noexcept {
-    Ref text = steal(PyUnicode_DecodeASCII(data, static_cast<Py_ssize_t>(size), "strict"));
+    Ref text = steal(ascii_text(data, size));
     return text ? PyObject_CallOneArg(decimal_type, text.get()) : nullptr;
 }
 
@@ -155,14 +178,28 @@
     // `p` sits on the separator, and a digit must follow it, otherwise the result is 0 and `p` is
     // unchanged. Examples: ".5" gives 500000, and ".123" gives 123000. A seventh digit is left
     // unread, and the callers do not check `p` afterwards.
-    if (p + 1 >= end || p[1] < '0' || p[1] > '9') return 0;
     const char* digits = p + 1;
-    int value = 0, n = 0;
+    int value = 0;
     if (!read_number(digits, end, 6, value)) return 0;
-    n = static_cast<int>(digits - (p + 1));
-    for (; n < 6; ++n) value *= 10;
+    for (auto n = digits - (p + 1); n < 6; ++n) value *= 10;
     p = digits;
     return value;
+}
+
+// "y-m-d": at most `year_digits` digits for the year, and at most `digits` for the month and for
+// the day.
+bool read_date(const char*& p, const char* end, int year_digits, int digits, int& y, int& m, int& d) noexcept {
+    return read_number(p, end, year_digits, y) && read_separator(p, end, '-') && read_number(p, end, digits, m) &&
+           read_separator(p, end, '-') && read_number(p, end, digits, d);
+}
+
+// "h:m:s" with an optional fraction: at most `hour_digits` digits for the hours, and two for the
+// minutes and for the seconds. `us` is set only when the rest matched.
+bool read_time(const char*& p, const char* end, int hour_digits, int& h, int& m, int& s, int& us) noexcept {
+    bool matched = read_number(p, end, hour_digits, h) && read_separator(p, end, ':') &&
+                   read_number(p, end, 2, m) && read_separator(p, end, ':') && read_number(p, end, 2, s);
+    if (matched) us = read_fraction(p, end);
+    return matched;
 }
 
 // The value is its own text when the interpreter refuses the date it names.
@@ -171,7 +208,7 @@
     // MemoryError, is passed up, and a value that was built is returned as it is.
     if (made || !PyErr_ExceptionMatches(PyExc_ValueError)) return made;
     PyErr_Clear();
-    return PyUnicode_DecodeASCII(data, static_cast<Py_ssize_t>(size), "strict");
+    return ascii_text(data, size);
 }
 
 PyObject* to_date(const char* data, unsigned long size) noexcept {
@@ -181,30 +218,22 @@
     // The cell must be exactly digits, '-', digits, '-', digits, up to its end. The zero date
     // "0000-00-00" matches this shape, PyDate_FromDate refuses it with ValueError, and or_text
     // returns the str "0000-00-00".
-    bool whole = read_number(p, end, 9, y) && read_separator(p, end, '-') && read_number(p, end, 9, m) &&
-                 read_separator(p, end, '-') && read_number(p, end, 9, d) && p == end;
-    if (!whole) return PyUnicode_DecodeASCII(data, static_cast<Py_ssize_t>(size), "strict");
+    bool whole = read_date(p, end, 9, 9, y, m, d) && p == end;
+    if (!whole) return ascii_text(data, size);
     return or_text(PyDate_FromDate(y, m, d), data, size);
 }
 
 PyObject* to_datetime(const char* data, unsigned long size) noexcept {
     const char* p = data;
     const char* end = data + size;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    bool matched = read_number(p, end, 4, y) && read_separator(p, end, '-') && read_number(p, end, 2, mo) &&
-                   read_separator(p, end, '-') && read_number(p, end, 2, d) && read_separator(p, end, ' ', 'T') &&
-                   read_number(p, end, 2, h) && read_separator(p, end, ':') && read_number(p, end, 2, mi) &&
-                   read_separator(p, end, ':') && read_number(p, end, 2, s);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, us = 0;
+    bool matched = read_date(p, end, 4, 2, y, mo, d) && read_separator(p, end, ' ', 'T') &&
+                   read_time(p, end, 2, h, mi, s, us);
     // A cell that is not date-plus-time is tried as a plain date, which in turn falls back to
     // text.
     if (!matched) return to_date(data, size);
-    int us = read_fraction(p, end);
-    PyObject* made = PyDateTime_FromDateAndTime(y, mo, d, h, mi, s, us);
-    // A refused datetime such as "0000-00-00 00:00:00" is passed to to_date with its full text.
-    // The trailing time fails the whole-date match there, so the str is returned.
-    if (made || !PyErr_ExceptionMatches(PyExc_ValueError)) return made;
-    PyErr_Clear();
-    return to_date(data, size);
+    // A refused datetime such as "0000-00-00 00:00:00" is returned as its full text.
+    return or_text(PyDateTime_FromDateAndTime(y, mo, d, h, mi, s, us), data, size);
 }
 
 // TIME is a duration (-838:59:59 .. 838:59:59), hence timedelta.
@@ -213,12 +242,9 @@
     const char* end = data + size;
     // A leading '-' negates the whole duration, fraction included.
     bool negative = read_separator(p, end, '-');
-    int h = 0, m = 0, s = 0;
+    int h = 0, m = 0, s = 0, us = 0;
     // Up to three hour digits, so that 838 fits.
-    bool matched = read_number(p, end, 3, h) && read_separator(p, end, ':') && read_number(p, end, 2, m) &&
-                   read_separator(p, end, ':') && read_number(p, end, 2, s);
-    if (!matched) return PyUnicode_DecodeASCII(data, static_cast<Py_ssize_t>(size), "strict");
-    int us = read_fraction(p, end);
+    if (!read_time(p, end, 3, h, m, s, us)) return ascii_text(data, size);
     // Example: "-01:30:00" gives 5400 seconds, so PyDelta_FromDSU(0, -5400, 0) is called.
     // timedelta normalises that to days=-1, seconds=81000.
     int seconds = h * 3600 + m * 60 + s;
@@ -262,21 +288,15 @@
         case K_DATE: return to_date(data, size);
         case K_TIMEDELTA: return to_timedelta(data, size);
         // K_ASCII cells are decoded strictly, so a non-ASCII octet raises UnicodeDecodeError.
-        default: return PyUnicode_DecodeASCII(data, n, "strict");
-    }
-}
-
-// A null cell pointer is SQL NULL and becomes None. On a failed cell, the tuple holding the items
-// made so far is released by its Ref.
+        default: return ascii_text(data, size);
+    }
+}
+
+// A null cell pointer is SQL NULL and becomes None.
 PyObject* MysqlRowReader::row(MYSQL_ROW values, const unsigned long* lengths) noexcept {
-    Ref tuple = steal(PyTuple_New(count_));
-    if (!tuple) return nullptr;
-    for (unsigned i = 0; i < count_; ++i) {
-        PyObject* item = values[i] ? value(i, values[i], lengths[i]) : Py_NewRef(Py_None);
-        if (!item) return nullptr;
-        PyTuple_SET_ITEM(tuple.get(), i, item);
-    }
-    return tuple.release();
+    return tuple_of(count_, [&](Py_ssize_t i) noexcept {
+        return values[i] ? value(static_cast<unsigned>(i), values[i], lengths[i]) : Py_NewRef(Py_None);
+    });
 }
 
 // Converts a whole stored result into a tuple or a list of row tuples, depending on as_tuple.
@@ -342,14 +362,7 @@
     if (!res) return Py_NewRef(Py_None);
     unsigned n = mysql_num_fields(res);
     MYSQL_FIELD* fields = mysql_fetch_fields(res);
-    Ref all = steal(PyTuple_New(n));
-    if (!all) return nullptr;
-    for (unsigned i = 0; i < n; ++i) {
-        PyObject* one = describe(fields[i]);
-        if (!one) return nullptr;
-        PyTuple_SET_ITEM(all.get(), i, one);
-    }
-    return all.release();
+    return tuple_of(n, [fields](Py_ssize_t i) noexcept { return describe(fields[i]); });
 }
 
 }  // namespace tsy::db
